The widget sheet test only loosely checks the progress bar: it would still pass if the fill ended far from where the fill amount puts it, and it never draws a bar with caller-chosen colours. Pin down both, so that a wrong fill length or ignored colours fail the test.

The sheet draws one progress bar, 700 units wide and centred, with fillAmount at 0.6 and the default colours. It reads two points, x = -330 for UIStyle::kAccent and x = 300 for UIStyle::kTrack. The comment says the fill ends at 70, but the checks only require the end to lie somewhere between those two points. That accepts any fraction from about 0.03 to about 0.93. CreateProgressBar also accepts a fill colour and a track colour, and this call passes neither, so a builder that dropped those arguments would still produce the expected picture.

For the length, I add two points on the same bar, at 50 and 90, which is 20 units on either side of 70. If the bar wrongly drew half its width, the fill would end at 0. The present checks accept that, because -330 is still filled and 300 is still empty, while the point at 50 would read the track colour and fail. If it drew 0.7, the fill would end at 140 and the point at 90 would fail. I keep the 20-unit margin instead of probing right at 70, because antialiasing or a small inset of the fill could change the pixels next to the edge without anything being wrong.

For the colours, a second bar takes the two default colours swapped. This is stronger than choosing two unrelated colours: a builder that ignored the arguments would show exactly the opposite colour at all four points. It also uses only colours that the sheet already compares on a bar. The second bar has fillAmount 0.25, so its fill ends at -175, and the points at -200 and -150 bracket that end. The different amount also shows that the two bars keep separate fills.

The new bar must not disturb the existing checks. At y = -310 with height 40 it covers -330 to -290. The switches end at -266 and the first bar begins at -360, so it overlaps neither, and the card is further down. The points at -330 and 330 lie on the bar's centre line, 20 units inside its ends, so rounded ends should not reach them. The written picture gains one more bar, and both original bar checks stay.

@@ -65,6 +65,10 @@
     UIKit::CreateSwitch("Off", p, UIPlacement::Centered({120, -200}, {180, 132}), false);
     Image* bar = UIKit::CreateProgressBar("Bar", p, UIPlacement::Centered({0, -380}, {700, 40}));
     bar->fillAmount = 0.6f;
+    // The default colours the other way round: a builder that ignored them would show the opposite.
+    Image* swapped = UIKit::CreateProgressBar("Swapped", p, UIPlacement::Centered({0, -310}, {700, 40}),
+                                              UIStyle::kTrack, UIStyle::kAccent);
+    swapped->fillAmount = 0.25f;
     UIKit::CreateCard("Card", p, UIPlacement::Centered({0, -640}, {900, 300}));
     scope.AdvanceSeconds(0.5);
 
@@ -72,9 +76,17 @@
     // middle. It reads pixel (155, 675).
     EXPECT_TRUE(Near(At({-230, 390}), UIStyle::kAccent)) << "primary button face";
     EXPECT_TRUE(Near(At({-230, 210}), UIStyle::kSecondary)) << "secondary button face";
-    // The bar runs from -350 to 350, and 0.6 of that ends at 70, between this point and the next.
+    // The bar runs from -350 to 350, and 0.6 of that ends at 70: the middle two points lie 20 to
+    // either side of it, clear of the antialiased edge.
     EXPECT_TRUE(Near(At({-330, -380}), UIStyle::kAccent)) << "filled part of the bar";
+    EXPECT_TRUE(Near(At({50, -380}), UIStyle::kAccent)) << "just before the end of the fill";
+    EXPECT_TRUE(Near(At({90, -380}), UIStyle::kTrack)) << "just after the end of the fill";
     EXPECT_TRUE(Near(At({300, -380}), UIStyle::kTrack)) << "empty part of the bar";
+    // The same width, but 0.25 of it ends at -175.
+    EXPECT_TRUE(Near(At({-330, -310}), UIStyle::kTrack)) << "filled part of the swapped bar";
+    EXPECT_TRUE(Near(At({-200, -310}), UIStyle::kTrack)) << "just before the end of the swapped fill";
+    EXPECT_TRUE(Near(At({-150, -310}), UIStyle::kAccent)) << "just after the end of the swapped fill";
+    EXPECT_TRUE(Near(At({330, -310}), UIStyle::kAccent)) << "empty part of the swapped bar";
     EXPECT_TRUE(Near(At({-520, -900}), UIStyle::kPaper)) << "page";
     EXPECT_TRUE(Near(At({0, -640}), UIStyle::kCard)) << "card";
     // EXPECT failures do not stop the test, so the picture is written even when a colour is wrong.
